Allocation tracking gives reliable results only while a single thread allocates. When several threads allocate, resize or release blocks at once, counts can get lost, a block can be listed under another allocation's number, and the record of live blocks can be corrupted. Leak reports and failure points then mean little.

Tracking should hold up under concurrent allocation. Each allocation gets its own number, an armed failure hits one allocation in whichever thread makes it, and the live blocks stay accurate. A block that realloc releases for size zero should also stop counting as live. Starting and stopping may still assume that no other thread is allocating.

The wrappers and the functions in rel all work on the same globals: tracking, counted, failAt, the two reached flags, the table and liveCount. The opening comment says outright that these are plain globals without a lock. That is fine for a program that allocates from one thread, but code under test that starts a worker thread breaks the bookkeeping without any visible sign.

The simplest damage is to the counter. countAndFail does ++counted and then compares counted with failAt as two separate steps. Two threads can both increment before either compares, so the counter can step over failAt and no allocation fails at all. The increment is not atomic either, so two allocations can be counted as one.

The second problem remains even if every single access is made atomic. __wrap_malloc counts first, then calls __real_malloc, and only then reads counted again to label the block. Suppose counted is 4, thread A counts its allocation as 5, and thread B counts its own as 6 before A returns from the real call. Under the present lines both blocks are remembered as 6, and number 5 never appears in a leak report. The number therefore has to be taken when the allocation is counted and carried to the point where the block is recorded.

So I let countAndFail hand out the number through a reference parameter, with 0 meaning that tracking is off. In the same example A keeps 5 and B keeps 6, whatever the order in which they come back from the real allocator. Real numbers start at 1, because startTracking sets counted to 0 and the increment comes before the number is used, so 0 is free to mean that there is nothing to record.

For the shared state I use one std::mutex. Atomics for the counters would not protect the table, because forget moves entries between slots while it closes a hole, and a concurrent probe could miss an entry or overwrite one. Finer locking per slot would have to cope with those moves as well, which is far too much machinery for a test harness. A mutex at namespace scope has a constexpr constructor, so it is usable even when a static constructor allocates early.

The mutex must not be held while a __real_ function runs. The real backtrace_symbols allocates memory itself, and in a statically linked program that inner malloc could probably come back through the wrapper. With a non-recursive mutex that would be a deadlock. Keeping the lock to the bookkeeping also means that threads do not queue behind each other's real allocations.

Releasing the lock around the real call makes the order of operations important. __wrap_free already has it right: it forgets the block and then calls __real_free, so the address cannot be handed to another thread while its old entry is still in the table. I keep that order and only take the mutex for the first step.

__wrap_realloc has it the wrong way round for threads. It calls __real_realloc first and forgets old afterwards. Once the real call has moved the block, another thread can receive the old address from malloc and remember it, and the late forget(old) may then delete that thread's entry instead of the stale one. Hence old has to leave the table before the real call.

That brings a new duty, because a real realloc that fails leaves old allocated. I make forget return the number that the entry had, and the wrapper puts old back under that number when the result is null. If old was allocated before tracking started, forget returns 0 and nothing is put back, so an unknown block does not suddenly appear as live. An injected failure returns before any of this, so it leaves the entry of old alone.

Size zero needs a decision here. With glibc, realloc of a block to size 0 releases it and returns null. The present lines skip the table update whenever the result is null, so a block numbered 7 that is released this way stays listed and liveBlocks returns 1. Putting it back after the call would be worse with threads, since another thread may already own the address. I therefore restore old only when n is nonzero, and in this example liveBlocks returns 0. This is the one difference that a single-threaded program can notice in its leak reports.

The wrappers then share two small helpers. One records a block under a given number if tracking is on, and the other drops a block and returns its number; each takes the mutex for itself. remember and forget stay lock-free inside and rely on their callers, which avoids locking twice. The accessors in rel take the same mutex, because liveBlocks must not scan the table while another thread shifts entries.

The signatures in rel stay as they are. The sweep reads allocationsCounted before and after a step, arms a failure with failAllocationAt and asks liveBlocks for up to eight numbers, and all of that keeps compiling and keeps its meaning. An untracked allocation now costs an uncontended lock, which I accept in a harness in exchange for a single simple rule about the globals.

One limit remains on purpose. If startTracking runs between the counting and the recording of an allocation in another thread, that block enters the new run with a number from the old one. Closing this would need a run identifier carried along with each number, and a run that begins in the middle of someone else's allocation has no clear meaning anyway. The opening comment states the rule instead.

A test should first create its threads, then start tracking, and then let four threads each make and free 1000 blocks. allocationsCounted should be 4000 and liveBlocks 0. A second case keeps the blocks and checks that no number occurs twice in the list. A third arms a failure among concurrent allocations and expects a single null result. Two single-threaded cases belong beside them: realloc to size zero leaves no live block, and a realloc that fails at the armed point leaves the old block listed under its first number.

@@ -1,14 +1,16 @@
 /*
  * Stands in for malloc, calloc, realloc, free and backtrace_symbols, numbering each allocation
  * made while tracking is on and making one chosen allocation return null. The wrappers first ask
- * countAndFail, then call the real function and record or drop the block in a fixed table. They
- * share plain globals without a lock. startTracking clears an armed failure, so failAllocationAt
- * has to come after it.
+ * countAndFail, then call the real function and record or drop the block in a fixed table. One
+ * mutex guards the shared globals, so several threads may allocate at once; startTracking and
+ * stopTracking still belong at points where no other thread is allocating. startTracking clears
+ * an armed failure, so failAllocationAt has to come after it.
  */
 #include "alloc_track.h"
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 extern "C" {
 void *__real_malloc(size_t n);
@@ -19,6 +21,11 @@
 }
 
 namespace {
+
+// Guards every global below; remember and forget expect their caller to hold it. It is never held
+// across a __real_ call, which may allocate itself and come back through a wrapper.
+std::mutex stateMutex;
+using Lock = std::lock_guard<std::mutex>;
 
 bool tracking;
 long counted;
@@ -52,10 +59,12 @@
   ++liveCount;
 }
 
-void forget(void *p) {
+// Returns the number the block had, or 0 if it was not in the table.
+long forget(void *p) {
   size_t i = slotOf(p);
   while (table[i].block && table[i].block != p) i = (i + 1) & (TABLE_SIZE - 1);
-  if (!table[i].block) return;  // allocated before tracking started
+  if (!table[i].block) return 0;  // allocated before tracking started
+  long number = table[i].number;
   // Backward-shift deletion keeps every probe chain unbroken.
   size_t hole = i;
   for (size_t j = (i + 1) & (TABLE_SIZE - 1); table[j].block; j = (j + 1) & (TABLE_SIZE - 1)) {
@@ -70,12 +79,30 @@
   }
   table[hole] = {nullptr, 0};
   --liveCount;
-}
-
-// Counts one allocation; true when it is the one to fail.
-bool countAndFail(bool symbolisation) {
+  return number;
+}
+
+// Records a block under the number countAndFail gave out; a null block or number is ignored.
+void record(void *p, long number) {
+  if (!p || !number) return;
+  Lock lock(stateMutex);
+  if (tracking) remember(p, number);
+}
+
+// Takes a block out of the table and returns its number, 0 if it was not being followed.
+long drop(void *p) {
+  if (!p) return 0;
+  Lock lock(stateMutex);
+  return tracking ? forget(p) : 0;
+}
+
+// Counts one allocation; true when it is the one to fail. The number is handed out here, since
+// other threads may move the counter on before the block is recorded. It is 0 when not tracking.
+bool countAndFail(bool symbolisation, long &number) {
+  Lock lock(stateMutex);
+  number = 0;
   if (!tracking) return false;
-  ++counted;
+  number = ++counted;
   // The counter passes failAt once, so a single allocation fails and later ones succeed.
   if (failAt == 0 || counted != failAt) return false;
   reached = true;
@@ -88,38 +115,45 @@
 extern "C" {
 
 void *__wrap_malloc(size_t n) {
-  if (countAndFail(false)) return nullptr;
+  long number;
+  if (countAndFail(false, number)) return nullptr;
   void *p = __real_malloc(n);
-  if (p && tracking) remember(p, counted);
+  record(p, number);
   return p;
 }
 
 void *__wrap_calloc(size_t count, size_t n) {
-  if (countAndFail(false)) return nullptr;
+  long number;
+  if (countAndFail(false, number)) return nullptr;
   void *p = __real_calloc(count, n);
-  if (p && tracking) remember(p, counted);
+  record(p, number);
   return p;
 }
 
 void *__wrap_realloc(void *old, size_t n) {
-  if (countAndFail(false)) return nullptr;
+  long number;
+  if (countAndFail(false, number)) return nullptr;
+  // The old block leaves the table first: once the real call has released it, another thread may
+  // be given the same address and record it.
+  long oldNumber = drop(old);
   void *p = __real_realloc(old, n);
-  if (p && tracking) {
-    if (old) forget(old);
-    remember(p, counted);
-  }
+  record(p, number);
+  // A failed call leaves the old block allocated, so it goes back under its own number. For size
+  // zero a null result means that the block was released.
+  if (!p && n) record(old, oldNumber);
   return p;
 }
 
 void __wrap_free(void *p) {
-  if (p && tracking) forget(p);
+  drop(p);  // before the address can be handed out again
   __real_free(p);
 }
 
 char **__wrap_backtrace_symbols(void *const *frames, int n) {
-  if (countAndFail(true)) return nullptr;
+  long number;
+  if (countAndFail(true, number)) return nullptr;
   char **p = __real_backtrace_symbols(frames, n);
-  if (p && tracking) remember(p, counted);
+  record(p, number);
   return p;
 }
 
@@ -128,6 +162,7 @@
 namespace rel {
 
 void startTracking() {
+  Lock lock(stateMutex);
   if (liveCount) std::memset(table, 0, sizeof table);  // a clean run leaves it empty
   liveCount = 0;
   counted = 0;
@@ -137,21 +172,35 @@
 }
 
 void stopTracking() {
+  Lock lock(stateMutex);
   tracking = false;
   failAt = 0;
 }
 
 void failAllocationAt(long k) {
-  // With 10 already counted and k = 3, allocation number 13 fails.
+  Lock lock(stateMutex);
+  // With 10 already counted and k = 3, allocation number 13 fails, whichever thread makes it.
   failAt = k > 0 ? counted + k : 0;
   reached = reachedSymbolisation = false;
 }
 
-long allocationsCounted() { return counted; }
-bool failurePointReached() { return reached; }
-bool failurePointWasSymbolisation() { return reachedSymbolisation; }
+long allocationsCounted() {
+  Lock lock(stateMutex);
+  return counted;
+}
+
+bool failurePointReached() {
+  Lock lock(stateMutex);
+  return reached;
+}
+
+bool failurePointWasSymbolisation() {
+  Lock lock(stateMutex);
+  return reachedSymbolisation;
+}
 
 long liveBlocks(long *numbers, int max) {
+  Lock lock(stateMutex);
   int n = 0;
   // Numbers come out in table order, not sorted, while the return value is the full count even
   // when max cuts the list short.
